The factory contents of the ten program slots come from hand-typed state texts, and nothing notices a mistake in one. A text with a digit too large for its field, a stray character or the wrong length is quietly turned into some other state, so the simulated controller plays a program that differs from the table. A malformed preset should stop the build instead. The factory contents should also be fixed once, not worked out again for every new controller and every Z1 restore. Programs, restores and replies must behave as they do now.

Today each entry of `kProgramPresets` is turned into a `DeviceState` by `parseState()`, inside `factorySlots()`. That function runs in the `ControllerModel` constructor and again whenever `eeprom()` gets an operation other than 0. The results are right as long as the texts are right, but the loop hands over whatever the table holds and has no way to learn that an entry was bad.

The cause is that `parseState()` is tolerant by contract. Its declaration says that characters that are not digits read as 0 and that values beyond a field's range are clamped into it. That suits text arriving from outside, where some usable state is better than none. It does not suit a table of constants in the source, where a wrong digit can only be a typing mistake.

The default state text shows what the tolerance does. `8082808073605041302010000001003` has a 3 at zero-based position 9, which is the change digit of the fifth channel, and a change only goes up to 2. The tests know this state as `8082808072605041302010000001003`, with a 2 in that place. If that text were typed in as a preset, the present loop would store the 2 and say nothing. Under the new reading, `presetDigit()` gets position 9 with a highest value of 2, finds 3 and throws, which during constant evaluation is a compile error.

Length matters as much as range. `kProgramPresets` has a fixed size of 10, so if somebody drops a row, the array still compiles and its last element becomes an empty `std::string_view`. By the rule for missing input, the tolerant parser most likely turns that into a state of zeros, in other words a dark program. The strict reader compares the size with `kStateLength` first, so a size of 0, 30 or 32 is refused before any digit is examined.

I want the check at build time because everything it needs is a constant. A check in the constructor would turn a typing mistake into a failure in whichever program first creates a simulated controller. A test that compares `formatState(parseState(text))` with the text would catch the same mistakes, but only when the tests run. A `constexpr` table built from the texts cannot exist unless every text is well formed.

`parseState()` itself cannot do this job. It is declared as an ordinary function, so it cannot take part in a constant expression, and making it strict would change what its other users get, including the default state above. I therefore write a small strict reader, `presetState()`, next to the table. The price is that the field order now also stands here: a level and a change for each channel, then the effect switches, then the speed. A `static_assert` ties those counts to `kStateLength`, so a change to the number of channels or switches cannot slip past this reader.

The ranges come from the comments on the `DeviceState` fields: levels 0 to 8, changes 0 to 2, speed 0 to 9. For the change I use `Change::Up` as the upper bound instead of another literal. The switches are booleans, so their digit must be 0 or 1. A 2 there is refused, because it has no meaning as a switch position.

For the compiler to read the texts, the definition of `kProgramPresets` has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that indexes the table, such as the controller test that compares a state with `kProgramPresets[3]`, still compiles and reads the same strings.

With the parsed contents in `kFactorySlots`, the constructor and the restore branch only copy an array. `slots_` remains the model's own copy, so storing settings with Z0 writes to that copy and never to the constant. A later Z1 therefore still brings back unmodified contents, which is what parsing afresh was there to guarantee. I leave the condition in `eeprom()` alone: operation 0 stores, and anything else restores.

For well-formed text, both readings should agree. The text `4252725282624282625282420000112` gives a first level of 4 and a first change of 2, which is `Change::Up`, and its last digit gives a speed of 2. Every digit is within its range, so there is nothing to clamp and the strict reader returns the same values. The present table has to satisfy the new rules for the build to succeed at all, so its strings stay untouched.

The tests should pin down that the two readers agree. For each program number from 0 to 9, applying a `Program` command should leave settings equal to `parseState(kProgramPresets[i])`, and `formatState()` of those settings should return the preset text. A second case should store changed settings with Z0, restore with Z1, select the program again and expect the preset. A malformed preset needs no runtime test, because the evaluation of `kFactorySlots` is that test and runs in every build.

@@ -1,17 +1,22 @@
 /*
  * Simulates the controller behind a memory line. ControllerModel holds the current settings, the
- * selected program, the strip functions and ten program slots parsed from the preset texts. Each
+ * selected program, the strip functions and ten program slots. The slots' factory contents are read
+ * from the preset texts at build time, so a malformed preset does not compile. Each
  * decoded command edits that state, and only an EEPROM read yields a reply. SimulatedController
  * feeds incoming bytes through the decoder and the model under one mutex, then sends any replies
  * back over the line.
  */
 #include "device/simulated_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace lr::device {
 
-// One preset text per program slot, in slot order. parseState() turns each into a slot's contents
-// at construction and on a factory restore.
-const std::array<std::string_view, 10> kProgramPresets = {
+// One preset text per program slot, in slot order. presetState() turns each into a slot's factory
+// contents while compiling; constexpr lets it read the texts there.
+constexpr std::array<std::string_view, 10> kProgramPresets = {
     "0202123252728080705030100001004", "1010101010106060606060600110102", "0202123252728282725232121000103",
     "4252725282624282625282420000112", "0000121222223242526272820100104", "0202020280800202020280800011003",
     "0202123252728080705030100001004", "0000121222223242526272820100104", "2222606012226060122260601000002",
@@ -20,17 +25,50 @@
 
 namespace {
 
-// Parses every preset afresh on each call, so a restore gets unmodified contents.
-std::array<DeviceState, kProgramPresets.size()> factorySlots() {
-    std::array<DeviceState, kProgramPresets.size()> slots;
+constexpr int kHighestLevel = 8;
+constexpr int kHighestSpeed = 9;
+
+static_assert(2 * kChannelCount + kEffectLetters.size() + 1 == kStateLength,
+              "presetState() must read every position of the state text");
+
+// The digit at a 0-based position. Throwing ends constant evaluation, so a bad digit is a compile
+// error at this line.
+constexpr std::uint8_t presetDigit(std::string_view text, std::size_t position, int highest) {
+    const int digit = text[position] - '0';
+    if (digit < 0 || digit > highest) throw std::invalid_argument("preset digit out of range");
+    return static_cast<std::uint8_t>(digit);
+}
+
+// Reads a preset strictly. parseState() would clamp or zero whatever does not fit, which hides a
+// typing mistake in the table.
+constexpr DeviceState presetState(std::string_view text) {
+    if (text.size() != kStateLength) throw std::invalid_argument("preset has the wrong length");
+    DeviceState state;
+    std::size_t position = 0;
+    for (std::size_t channel = 0; channel < state.levels.size(); ++channel) {
+        state.levels[channel] = presetDigit(text, position++, kHighestLevel);
+        const auto change = presetDigit(text, position++, static_cast<int>(Change::Up));
+        state.changes[channel] = static_cast<Change>(change);
+    }
+    for (bool& on : state.effects)
+        on = presetDigit(text, position++, 1) == 1;
+    state.speed = presetDigit(text, position, kHighestSpeed);
+    return state;
+}
+
+constexpr std::array<DeviceState, kProgramPresets.size()> readPresets() {
+    std::array<DeviceState, kProgramPresets.size()> slots{};
     for (std::size_t i = 0; i < slots.size(); ++i)
-        slots[i] = parseState(kProgramPresets[i]);
+        slots[i] = presetState(kProgramPresets[i]);
     return slots;
 }
 
+// Each model copies this table and edits only its copy, so a restore gets unmodified contents.
+constexpr auto kFactorySlots = readPresets();
+
 }  // namespace
 
-ControllerModel::ControllerModel() : slots_(factorySlots()) {}
+ControllerModel::ControllerModel() : slots_(kFactorySlots) {}
 
 std::string ControllerModel::apply(const Command& command) {
     DeviceState& settings = state_.settings;
@@ -74,7 +112,7 @@
     if (operation == 0) {
         slots_[static_cast<std::size_t>(state_.program)] = state_.settings;
     } else {
-        slots_ = factorySlots();
+        slots_ = kFactorySlots;
     }
 }
 
